The resampler benchmark feeds the interpolation kernels float sources only, although they also accept integer formats, and 16-bit is a very common one. Nothing here shows what a kernel costs when it reads 16-bit samples itself, compared with a peer that takes only floats and must convert them first.

Run all the present cases from a 16-bit source too, with that conversion counted in the peer's time, the same agreement checks applied, and the results in the ratio table. The existing float benchmarks must keep their names, arguments and order, so that earlier figures stay comparable.

OursResample passes SAMPLEFORMAT_FLOAT32 to the kernel as a literal, and ResampleCase holds its source only as a vector of float. The kernels are declared to take interleaved frames of format 1 to 5, so four of the five formats are never timed here. The one I care about is SAMPLEFORMAT_INT16, because 16-bit PCM is probably what most sounds hand to the mixer. A kernel that is fast on floats can still lose its advantage in the code that loads and scales integers, and the present figures could not show it.

The fair comparison follows from what each side accepts. Our kernel takes the format as a parameter and reads the 16-bit frames directly. libsamplerate's src_process takes float input, and the textbook loops take a const float pointer too. A program with 16-bit data therefore has to convert it before it calls either peer. That conversion is part of the job, so it belongs inside the peer's timed loop and not in the set-up.

For the conversion I use src_short_to_float_array, which libsamplerate provides for exactly this purpose. The file already links that library, and its users would reach for this function. A hand-written conversion loop would invite the suspicion that I had made the peer slow. I use the same function for the textbook loop, so that both peers pay for the same step. Turning the polynomials into templates over the sample type would let the textbook loop read shorts directly, but then it would no longer be the plain float loop that the opening comment describes.

ResampleCase is the natural place for the format, since every run already receives one. It gains a format and a second vector, source16, which stays empty for a float case. For a 16-bit case the constructor rounds the same sine to int16_t and then calls convert(), so source holds the converted samples from the start. This matters because the agreement checks run before any timing and hand the same case to the peers. Both sides then work from identically quantised data, and quantisation noise cannot appear as a difference between them.

A concrete sample shows the effect. At 22050 Hz with a 1000 Hz tone, frame 1 of channel 0 is 0.5 × sin(2π × 1000 / 22050), about 0.140556. Today the kernel always reads that float. In the 16-bit case the value times 32768 is about 4605.7, so source16 holds 4606, and convert() writes 4606 / 32768, about 0.140564, into source. The kernel reads 4606 and the peer reads 0.140564, which are the same sample. The float case still reads 0.140556 on both sides.

The scaling cannot overflow. Sine has amplitude 0.5, so the largest magnitude after multiplying by 32768 is 16384, well inside int16_t. I use std::lrint instead of a plain cast, because a cast truncates towards zero and would add an avoidable error that depends on the signal.

The checks are already the right ones and need no loosening. None and linear are compared by SNR within 0.5 dB, and the SNR does not change with a constant gain. Cubic and spline are compared sample by sample within 1e-4, which also pins down the level at which the kernel decodes 16-bit data. The kernels probably divide by 32768, as libsamplerate does. Even a divisor of 32767 would shift a sample of 0.5 by only about 1.5e-5, below the limit. A kernel with a really different scale would be skipped with an error, which is what I want from this check. I still have to confirm the scaling by running the program.

I considered making the format a fifth benchmark argument. It would be less code, but Google Benchmark puts every argument in the name, so BM_SmxResample/0/22050/1000/1 would gain a suffix, and saved results or filters would no longer match. Instead I move each body into a function that takes the format, and keep BM_SmxResample, BM_SrcResample and BM_PlainResample as thin wrappers that pass SAMPLEFORMAT_FLOAT32. Three more wrappers whose names end in 16 pass SAMPLEFORMAT_INT16 and are registered after the existing ones with the same ranges.

The float timings should not move. In the peers' loops convert() now runs before each conversion, but for a float case it is a single comparison and no work, against thousands of output frames per iteration. Our own loop calls no convert() at all. It only picks the pointer through kernelSource() once per kernel call. I cannot keep the case const in the two peer functions, because convert() writes into source, but the kernel's case stays const.

The ratio table has to find the new benchmarks by their full names. At present peerName ends with a slash and main adds the method directly after it, which leaves no room for the 16. I drop the slash from peerName and let main put "/" or "16/" between the name and the method. For the first kernel that gives BM_SmxResample/0/22050/1000/1, exactly as today, and BM_SmxResample16/0/22050/1000/1 beside BM_SrcResample16 with the zero-order hold type. The source kind is the outermost loop, so the existing 32 comparisons keep their order and 32 new ones follow.

Two effects are visible to whoever runs the program. A full run takes roughly twice as long, since every case now exists twice. Also, a filter such as BM_SmxResample without the slash matches the 16-bit benchmarks too, while BM_SmxResample/ still selects only the float ones. I accept both, because a reduced set of 16-bit cases would leave open whether mono and stereo, or the two source rates, behave alike.

What has to be verified is that every new benchmark reaches its end without being skipped, because that is where the agreement checks speak. The table should also resolve all 64 pairs, since a misspelt name would only show up there. The opening comment should say that the peers' conversion is timed, because otherwise a reader could take the 16-bit ratios for a comparison of interpolation alone.

@@ -4,7 +4,9 @@
 // None and linear stand beside libsamplerate's zero-order hold and linear converters (their SNRs checked to
 // agree within 0.5 dB); cubic (4-point Catmull-Rom) and spline (6-point, 5th-order) beside a plain textbook
 // loop of the same polynomial over the same positions (outputs checked within 1e-4), since no standard
-// converter offers these two kernels. The ratio is ours / peer in time.
+// converter offers these two kernels. Each case runs from a float source and from a 16-bit one (the
+// benchmarks named with 16): the kernels read either as it stands, while the peers take only floats and so
+// convert the 16-bit source first, within their measured time. The ratio is ours / peer in time.
 #include "BenchRatio.h"
 
 #include "Smx/src/SmxResample.h"
@@ -61,19 +63,36 @@
 struct ResampleCase {
     int method, rate, channels;
     double tone;
-    int frames;
-    std::vector<float> source;
-    explicit ResampleCase(const benchmark::State& state)
+    int frames, format;            // format: what the kernel reads, FLOAT32 or INT16
+    std::vector<float> source;     // what the peers read: for a 16-bit case, source16 converted
+    std::vector<int16_t> source16; // empty for a float case
+    ResampleCase(const benchmark::State& state, int sourceFormat)
         : method(int(state.range(0))), rate(int(state.range(1))), channels(int(state.range(3))),
-          tone(double(state.range(2))), frames(rate / 4), source(Sine(rate, tone, channels, frames)) {}
+          tone(double(state.range(2))), frames(rate / 4), format(sourceFormat),
+          source(Sine(rate, tone, channels, frames)) {
+        if (format != SAMPLEFORMAT_INT16) return;
+        source16.reserve(source.size());
+        for (float sample : source) source16.push_back(int16_t(std::lrint(sample * 32768)));
+        convert();
+    }
+    // The step a peer needs before it can read a 16-bit source; does nothing for a float one.
+    void convert() {
+        if (format == SAMPLEFORMAT_INT16)
+            src_short_to_float_array(source16.data(), source.data(), int(source16.size()));
+    }
     const float* first() const { return source.data() + MARGIN * channels; } // frame 0
+    // Frame 0 in the case's own format.
+    const void* kernelSource() const {
+        if (format == SAMPLEFORMAT_INT16) return source16.data() + MARGIN * channels;
+        return first();
+    }
     uint64_t speed() const { return resampleSpeed(float(rate), OUTPUT_RATE); }
     int outFrames() const { return int((uint64_t(frames - 4) << 32) / speed()); }
 };
 
 void OursResample(const ResampleCase& c, float* out) {
     uint64_t position = 0;
-    resampleKernel(c.method)(out, unsigned(c.outFrames()), c.first(), SAMPLEFORMAT_FLOAT32, position,
+    resampleKernel(c.method)(out, unsigned(c.outFrames()), c.kernelSource(), c.format, position,
                              c.speed(), c.channels);
 }
 
@@ -148,8 +167,8 @@
     return Snr(out.data(), int(produced), c.channels, c.tone);
 }
 
-void BM_SmxResample(benchmark::State& state) {
-    const ResampleCase c(state);
+void RunSmx(benchmark::State& state, int format) {
+    const ResampleCase c(state, format);
     const int outFrames = c.outFrames();
     std::vector<float> out(size_t(outFrames) * c.channels);
     if (c.method == RESAMPLE_CUBIC || c.method == RESAMPLE_SPLINE) {
@@ -175,11 +194,12 @@
     state.counters["snr_db"] = Snr(out.data(), outFrames, c.channels, c.tone);
 }
 
-void BM_PlainResample(benchmark::State& state) {
-    const ResampleCase c(state);
+void RunPlain(benchmark::State& state, int format) {
+    ResampleCase c(state, format);
     const int outFrames = c.outFrames();
     std::vector<float> out(size_t(outFrames) * c.channels);
     for (auto _ : state) {
+        c.convert();
         PlainResample(c, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -189,8 +209,8 @@
 }
 
 // Arguments: converter type, source rate, tone (Hz), channels.
-void BM_SrcResample(benchmark::State& state) {
-    const ResampleCase c(state);
+void RunSrc(benchmark::State& state, int format) {
+    ResampleCase c(state, format);
     const int outFrames = SrcOutFrames(c);
     std::vector<float> out(size_t(outFrames) * c.channels);
     int error = 0;
@@ -198,6 +218,7 @@
     if (!converter) return state.SkipWithError("the converter could not be made");
     long produced = 0;
     for (auto _ : state) {
+        c.convert();
         produced = SrcRun(converter, c, out.data(), outFrames);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -214,10 +235,12 @@
 const struct {
     int method, peer;
     const char* peerName;
-} KINDS[] = {{RESAMPLE_NONE, SRC_ZERO_ORDER_HOLD, "BM_SrcResample/"},
-             {RESAMPLE_LINEAR, SRC_LINEAR, "BM_SrcResample/"},
-             {RESAMPLE_CUBIC, RESAMPLE_CUBIC, "BM_PlainResample/"},
-             {RESAMPLE_SPLINE, RESAMPLE_SPLINE, "BM_PlainResample/"}};
+} KINDS[] = {{RESAMPLE_NONE, SRC_ZERO_ORDER_HOLD, "BM_SrcResample"},
+             {RESAMPLE_LINEAR, SRC_LINEAR, "BM_SrcResample"},
+             {RESAMPLE_CUBIC, RESAMPLE_CUBIC, "BM_PlainResample"},
+             {RESAMPLE_SPLINE, RESAMPLE_SPLINE, "BM_PlainResample"}};
+// What follows a benchmark's name before its arguments: a float source, a 16-bit source.
+const char* const SOURCES[] = {"/", "16/"};
 
 void Arguments(benchmark::internal::Benchmark* b, int first, int last, bool peers) {
     for (int i = first; i <= last; ++i)
@@ -227,23 +250,34 @@
                     b->Args({peers ? KINDS[i].peer : KINDS[i].method, rate, tone, channels});
 }
 
+void BM_SmxResample(benchmark::State& state) { RunSmx(state, SAMPLEFORMAT_FLOAT32); }
+void BM_SrcResample(benchmark::State& state) { RunSrc(state, SAMPLEFORMAT_FLOAT32); }
+void BM_PlainResample(benchmark::State& state) { RunPlain(state, SAMPLEFORMAT_FLOAT32); }
+void BM_SmxResample16(benchmark::State& state) { RunSmx(state, SAMPLEFORMAT_INT16); }
+void BM_SrcResample16(benchmark::State& state) { RunSrc(state, SAMPLEFORMAT_INT16); }
+void BM_PlainResample16(benchmark::State& state) { RunPlain(state, SAMPLEFORMAT_INT16); }
+
 BENCHMARK(BM_SmxResample)->Apply([](benchmark::internal::Benchmark* b) { Arguments(b, 0, 3, false); });
 BENCHMARK(BM_SrcResample)->Apply([](benchmark::internal::Benchmark* b) { Arguments(b, 0, 1, true); });
 BENCHMARK(BM_PlainResample)->Apply([](benchmark::internal::Benchmark* b) { Arguments(b, 2, 3, true); });
+BENCHMARK(BM_SmxResample16)->Apply([](benchmark::internal::Benchmark* b) { Arguments(b, 0, 3, false); });
+BENCHMARK(BM_SrcResample16)->Apply([](benchmark::internal::Benchmark* b) { Arguments(b, 0, 1, true); });
+BENCHMARK(BM_PlainResample16)->Apply([](benchmark::internal::Benchmark* b) { Arguments(b, 2, 3, true); });
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> names;
-    for (const auto& k : KINDS)
-        for (int rate : RATES)
-            for (int tone : TONES)
-                for (int channels : LAYOUTS) {
-                    const std::string args = '/' + std::to_string(rate) + '/' + std::to_string(tone) + '/' +
-                                             std::to_string(channels);
-                    names.push_back("BM_SmxResample/" + std::to_string(k.method) + args);
-                    names.push_back(k.peerName + std::to_string(k.peer) + args);
-                }
+    for (const std::string source : SOURCES)
+        for (const auto& k : KINDS)
+            for (int rate : RATES)
+                for (int tone : TONES)
+                    for (int channels : LAYOUTS) {
+                        const std::string args = '/' + std::to_string(rate) + '/' + std::to_string(tone) +
+                                                 '/' + std::to_string(channels);
+                        names.push_back("BM_SmxResample" + source + std::to_string(k.method) + args);
+                        names.push_back(k.peerName + source + std::to_string(k.peer) + args);
+                    }
     std::vector<BenchPair> pairs;
     for (size_t i = 0; i < names.size(); i += 2) pairs.push_back({names[i].c_str(), names[i + 1].c_str()});
     return BenchMainWithRatios(argc, argv, pairs.data(), unsigned(pairs.size()));
